The excise code repeats its money arithmetic. The rule that a sum is rounded to two places after each addition is written out three times: in the total of an unsaved document, in the total of a stored one, and in the value of each group. Nothing but a comment keeps the copies in step. The SQL text and the search for a group's entry are also spelled out inside the loops and steps that use them, which makes both methods hard to follow. Please simplify this so that each rule is stated once. Totals, group lists and the SQL text must stay exactly as they are.

The arithmetic here is one small rule: add an excise value, then round the running sum to two places. The present code writes it as `TxfTools::Round(... + ..., 2)` in three places. The branch for a document not stored yet does it for `w`, the loop over the query's rows does it for `wartosc`, and the group summary does it for `wpis->Wartosc`. The comment in the first branch admits the coupling, because it says the rounding is there so that both totals come out by the same arithmetic.

That coupling matters because the order of rounding changes the result. Take three values of 0.004. Rounding after each addition gives 0.00 every time, so the total is 0.00. Adding first and rounding once would give 0.012 and then 0.01. If someone changed one of the three places and missed another, a document's total could differ from the sum its groups show, and nothing in the code would point at the cause.

I will put the rule into one file-local function, `DoliczAkcyze`, which takes the sum by reference and the value to add. All three places then call it, and the comment about the arithmetic moves to it, since that is where a reader will look. For the three values of 0.004 the new lines still give 0.00, because the function evaluates the same expression with the same precision of 2 and assigns it to the same `long double`.

The statement is the second awkward part. It is assembled from a `grupy` fragment that carries the join and ends in `where`, and a conditional expression then glues this fragment into both of its arms. The reader has to expand the pieces mentally to see that the two variants differ only in the table name and the key condition. The join, the column list and the ordering are common to both.

So I will build the text in `ZapytanieOAkcyze`, with the two varying parts held in `tabela` and `klucz`. They start as the central document's table and key and are replaced when `ASklepId` is 0 or more. I prefer a plain `if` to two conditional expressions, because the table and the key always change together and the condition is then tested once. The method that runs the query keeps a single `SetText` call.

The text must not change by a single character. For shop 3 and document 120 the present lines give `from SklepPozDokAkcyza A left join GrupaAkcyzowa G on G.GrupaAkcId = A.GrupaAkcId where A.SklepId = 3 and A.SklepDokId = 120`, followed by the ordering. The new function gives the same, because the alias `A` only moves from the table literal to the start of the join literal. For shop -1 both versions read from `PozDokAkcyza A` and end the condition with `A.DokId = 120`. Shop 0 still counts as a shop.

The third part is the search for a group's entry. The summary declares a null pointer, runs a loop to fill it, tests it, and perhaps appends an entry, all before it reaches the two lines that do the counting and adding. Moving this into `WpisGrupy`, which returns a reference to the found or appended entry, leaves the loop body with just those steps: find the entry, count the position, add the value.

One detail of that search is easy to lose. The present loop has no `break`, so if the list holds two entries with the same `IdGrupy`, the last one receives the value. The method itself appends an entry only when none matches, but the list belongs to the caller, and it could arrive with a duplicate. A plain forward `std::find_if` would pick the first entry instead. I therefore search from `rbegin()` to `rend()`, which keeps the last match and can stop at it. This needs `<algorithm>`.

Lifetime is the other point to watch. `emplace_back` may reallocate the vector, so a reference returned by `WpisGrupy` is valid only until the next entry is appended. The loop asks for the entry anew for each value and uses the reference only within that iteration, exactly as the pointer is used today. The comment that explains this stays beside the call, reworded for references. Reusing the reference across values would be a mistake, so the comment is worth keeping.

I considered going further and sharing the walk over the positions between the unsaved total and the summary. The summary needs the index of each value to find its group, while the total needs only the value, so a shared walk would need a callback with arguments that one side ignores. That would be harder to read than the two short loops. The helpers stay in an unnamed namespace, so no declaration changes, and the print code that passes its group list to the summary compiles and behaves as before.

Tests should pin down results, not the helpers. Values of 1.20 and 0.35 in one group on one position should give `IlePoz` 1 and `Wartosc` 1.55 in a fresh list. Three values of 0.004 should give a total of 0.00 for an unsaved document. A list that already holds the same group twice should see only its last entry grow. If the database layer can be replaced in a test, comparing the whole statement for shop 3, shop 0 and shop -1 would guard the text as well.

@@ -5,6 +5,7 @@
  * stored document the load must therefore come before the summary. Values and groups are parallel
  * lists, matched by index.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +16,40 @@
 #include "outside/business/TKLVWartoscWGrupieAkcyzowej.h"
 #include "outside/business/detail/Zapytania_p.h"
 
+namespace {
+
+// Adds a value to a sum and rounds the sum to 2 places. Document totals and group values are all
+// made by it, so they come out by the same arithmetic.
+void DoliczAkcyze(long double& ASuma, long double AWartosc) { ASuma = TxfTools::Round(ASuma + AWartosc, 2); }
+
+// The statement that reads a document's excise values. A shop id of 0 or more selects the shop
+// table with its two-part key: shop 3 and document 120 give "A.SklepId = 3 and A.SklepDokId = 120",
+// while shop -1 gives "A.DokId = 120". The left join keeps values whose group is not found.
+AnsiString ZapytanieOAkcyze(int ADokId, int ASklepId) {
+    AnsiString tabela = "PozDokAkcyza";
+    AnsiString klucz = "A.DokId = ";
+    if (ASklepId >= 0) {
+        tabela = "SklepPozDokAkcyza";
+        klucz = "A.SklepId = " + IntToStr(ASklepId) + " and A.SklepDokId = ";
+    }
+    return "select A.Kolejnosc, A.GrupaAkcId, A.Wartosc, G.Kod, G.Nazwa from " + tabela +
+           " A left join GrupaAkcyzowa G on G.GrupaAkcId = A.GrupaAkcId where " + klucz + IntToStr(ADokId) +
+           " order by A.Kolejnosc, A.GrupaAkcId";
+}
+
+// The group's entry in the list, appended when there is none. If the caller's list holds the group
+// more than once, the last of its entries is taken.
+TKLVWartoscWGrupieAkcyzowej& WpisGrupy(std::vector<TKLVWartoscWGrupieAkcyzowej>& AGrupy,
+                                       const TKLVGrupaAkcyzowa& AGrupa) {
+    const auto wpis = std::find_if(AGrupy.rbegin(), AGrupy.rend(), [&AGrupa](const TKLVWartoscWGrupieAkcyzowej& w) {
+        return w.IdGrupy == AGrupa.Id;
+    });
+    if (wpis != AGrupy.rend()) return *wpis;
+    return AGrupy.emplace_back(TKLVWartoscWGrupieAkcyzowej{AGrupa.Id, AGrupa.Nazwa, AGrupa.Kod, 0, 0});
+}
+
+}  // namespace
+
 long double TKLVDodatkoweDanePozycji::WczytajWartosciAkcyzyDlaCalegoDokumentu(TDmKLVPozycjeDok* APozycje, int ADokId,
                                                                               int ASklepId) {
     // A document not stored yet has nothing to read: its values are those
@@ -24,9 +59,7 @@
         for (int i = 0; i < APozycje->GetIloscPozycji(); ++i) {
             const TKLVPozycjaDok& p = APozycje->Pozycja(i);
             if (!p.DodatkoweDane) continue;
-            // Rounding after each addition, as in the branch for stored documents, makes both
-            // totals come out by the same arithmetic.
-            for (long double w : p.DodatkoweDane->WartosciAkcyzy) suma = TxfTools::Round(suma + w, 2);
+            for (long double w : p.DodatkoweDane->WartosciAkcyzy) DoliczAkcyze(suma, w);
         }
         return suma;
     }
@@ -50,15 +83,7 @@
     TKMQuery q(nullptr);
     APozycje->GetDokument()->GetBazaDanych()->PowiazQuery(&q);
     q.SetForwardOnly(true);
-    const AnsiString grupy = " left join GrupaAkcyzowa G on G.GrupaAkcId = A.GrupaAkcId where ";
-    // A shop id of 0 or more selects the shop table with its two-part key: shop 3 and document 120
-    // give "A.SklepId = 3 and A.SklepDokId = 120", while shop -1 gives "A.DokId = 120". The left
-    // join keeps values whose group is not found.
-    q.GetSQL()->SetText(
-        "select A.Kolejnosc, A.GrupaAkcId, A.Wartosc, G.Kod, G.Nazwa from " +
-        (ASklepId >= 0 ? "SklepPozDokAkcyza A" + grupy + "A.SklepId = " + IntToStr(ASklepId) + " and A.SklepDokId = "
-                       : "PozDokAkcyza A" + grupy + "A.DokId = ") +
-        IntToStr(ADokId) + " order by A.Kolejnosc, A.GrupaAkcId");
+    q.GetSQL()->SetText(ZapytanieOAkcyze(ADokId, ASklepId));
     q.Open();
     long double suma = 0;
     for (; !q.GetEof(); q.Next()) {
@@ -70,7 +95,7 @@
         dane.WartosciAkcyzy.push_back(wartosc);
         dane.GrupyAkcyzy.push_back({q.FieldByName("GrupaAkcId")->GetAsInteger(), q.FieldByName("Kod")->GetAsString(),
                                     q.FieldByName("Nazwa")->GetAsString()});
-        suma = TxfTools::Round(suma + wartosc, 2);
+        DoliczAkcyze(suma, wartosc);
     }
     return suma;
 }
@@ -89,14 +114,11 @@
             // A value without a matching group entry goes to the default group.
             const TKLVGrupaAkcyzowa g =
                 k < p.DodatkoweDane->GrupyAkcyzy.size() ? p.DodatkoweDane->GrupyAkcyzy[k] : TKLVGrupaAkcyzowa{};
-            // The entry is looked up for each value, because emplace_back may move the list and
-            // leave older pointers invalid.
-            TKLVWartoscWGrupieAkcyzowej* wpis = nullptr;
-            for (TKLVWartoscWGrupieAkcyzowej& w : *AGrupy)
-                if (w.IdGrupy == g.Id) wpis = &w;
-            if (wpis == nullptr) wpis = &AGrupy->emplace_back(TKLVWartoscWGrupieAkcyzowej{g.Id, g.Nazwa, g.Kod, 0, 0});
-            if (policzone.insert(g.Id).second) ++wpis->IlePoz;
-            wpis->Wartosc = TxfTools::Round(wpis->Wartosc + p.DodatkoweDane->WartosciAkcyzy[k], 2);
+            // The entry is looked up for each value, because appending one may move the list and
+            // leave older references invalid.
+            TKLVWartoscWGrupieAkcyzowej& wpis = WpisGrupy(*AGrupy, g);
+            if (policzone.insert(g.Id).second) ++wpis.IlePoz;
+            DoliczAkcyze(wpis.Wartosc, p.DodatkoweDane->WartosciAkcyzy[k]);
         }
     }
     return static_cast<int>(AGrupy->size());
